When a Wine server holds the prefix, the message tells the user to stop it with a `WINEPREFIX=… wineserver -k` command. For a prefix path containing a space or an apostrophe, that command does not work when pasted into a shell. The suggested command should work as printed for such paths too. For an ordinary path like `/home/u/.wine`, the text should stay as it is today.

`DescribeServer` builds the `stop` string by joining `"stop it with: WINEPREFIX="`, `root` and `" wineserver -k"`. The result is meant to be typed or pasted into a shell, but `root` goes in exactly as the file system spells it. A shell splits words at spaces and treats several other characters specially, so the command is only right when the path has none of them. The reference host prints this text to stderr after "not changed", which is when the user needs a command that works.

Take `/home/u/My Games/pfx`. Today the line ends in `WINEPREFIX=/home/u/My Games/pfx wineserver -k`. A shell reads that as the assignment `WINEPREFIX=/home/u/My` followed by the command `Games/pfx` with the arguments `wineserver` and `-k`, so no server is stopped and the error talks about something else. I want it to end in `WINEPREFIX='/home/u/My Games/pfx' wineserver -k`. With `/home/u/.wine` the command is `WINEPREFIX=/home/u/.wine wineserver -k` now and must remain so, because quotes there would only add noise and would change a text that already works.

I put the conversion in a small helper, `ShellWord`, and choose single quotes. Double quotes would still leave the dollar sign, the backtick and the backslash special, and a backslash before each awkward character makes a long path hard to read. Inside single quotes the only character that needs care is the single quote itself. The helper closes the quotes, writes an escaped quote and opens them again, so `/home/u/it's` becomes `'/home/u/it'\''s'`.

To decide when quotes are needed, I list the characters that are safe rather than those that are not. Letters, digits and a few punctuation marks that are common in paths pass through, and anything else gets the whole path quoted. A forgotten safe character then costs only a pair of unneeded quotes, whereas a forgotten special one would leave a broken command. A path with accented letters is therefore quoted although it need not be, which is harmless. The tilde is deliberately not on the list, since a shell may expand it at the start of an assigned value.

Only the command changes. Where a message names the prefix in prose, as in `"no Wine server holds " + root`, the reader wants the plain path, so `root` stays unquoted there. Because `stop` is built in one place, every message that includes it gets the same spelling. A test can call `DescribeServer` with a hand-made `ServerFinding` whose state is `kRunning`, so it needs no server. It should pin down the exact command for a path with a space, one with an apostrophe, and an ordinary one that must come out without quotes.

@@ -88,6 +88,30 @@
 
 bool StartsWith(const std::string& text, const char* start) {
   return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// The spelling of text that a POSIX shell reads back as one word, for commands shown to the user.
+// Text made only of the characters below needs no quotes and is returned unchanged. Any other text
+// goes into single quotes, where only the single quote itself is special: "/home/u/it's" becomes
+// "'/home/u/it'\''s'".
+std::string ShellWord(const std::string& text) {
+  // "~" is left out on purpose: a shell expands it at the start of an assigned value.
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "%+,-./:=@_";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, add an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 // pid 0 means no server matched.
@@ -225,7 +249,9 @@
   // wineserver -k".
   std::string where = finding.folder.empty() ? "" : " (" + finding.folder + ")";
   std::string pid = finding.pid != 0 ? " " + std::to_string(finding.pid) : "";
-  std::string stop = "stop it with: WINEPREFIX=" + root + " wineserver -k";
+  // The command is meant to be pasted, so a root such as "/home/u/My Games/pfx" is quoted in it;
+  // the rest of the message shows the plain path.
+  std::string stop = "stop it with: WINEPREFIX=" + ShellWord(root) + " wineserver -k";
   switch (finding.state) {
     case ServerState::kNone:
       return "no Wine server holds " + root;
